The provider key-choice test is harder to read than it should be. Seven rows of its table spell out the full expected settings value, and seven repeat the same remote URL, so the detail that sets one row apart is buried. State the shared parts once, so that each row shows mainly what it tests. Every row must keep its label, inputs and expected result.

The table in FirstMatchingProviderWhoseKeyResolvesWins has eleven rows, and two pieces of text recur through it. Seven rows expect a key, and each builds `ssh::RemoteSshSettings{ssh / ..., ...}` in full, although only the key file name and the port differ. Seven rows also pass the same scp-like GitHub remote as a literal. In the row about the case-sensitive host, for instance, the point is the capital letters in the provider url, yet the reader has to compare the long remote literal with the other rows to learn that nothing else is special. A typo in one copy of that literal could also make a row that expects `std::nullopt` pass for the wrong reason.

I give the `ProviderKeys` fixture a small `settings` helper that takes the key file name and an optional port and returns the expected value under `ssh`. The fixture is the right home because it already owns the folder path and writes the three key files. The repeated remote becomes one local constant, `github_remote`, next to the table, since only the table needs it. I considered storing a key name and a port in `Case` and building the expectation inside the loop. That would need an extra convention for the rows that expect no settings, whereas `std::nullopt` in the present `expected` member says so directly.

The fixture has a data member called `ssh`, while `ssh::` also names a namespace. The existing rows already mix the two in the test body, which works because a name before `::` is looked up as a namespace or type. In the helper I keep `ssh::RemoteSshSettings` inside the function body and let `auto` deduce the return type, so the namespace is not named in a declaration within the class that also declares the member. The port parameter is `std::optional<uint16_t>`, the same type as the struct's `port`, so both a number and `std::nullopt` can be passed. The returned struct converts implicitly to the optional in `Case`.

The values do not move. For the scp-like row, the present expectation is the path `ssh / "id_work"` with port 2222, and `settings("id_work", 2222)` builds exactly that pair. For the ssh form row, the port is `std::nullopt` today, and `settings("id_work", std::nullopt)` also leaves it empty. The rows that expect no settings keep `std::nullopt` as it stands.

Rows whose remote is itself the subject keep their literal: the ssh form, the GitLab-style host, the local path and the https remote. The order of providers within a row matters for the two-match and unresolved-key rows, so I leave those lists untouched. No new case is needed, because the same eleven rows still pin the behaviour, and the comparison in the loop, with its label on failure, stays as it is.

@@ -19,6 +19,10 @@
   void SetUp() override {
     for (const char* name : {"id_work", "id_other", "personal"}) test::write_file(ssh / name, "k");
   }
+  // The settings expected of a provider whose key is the file `name` in the SSH folder.
+  auto settings(const char* name, std::optional<uint16_t> port) const {
+    return ssh::RemoteSshSettings{ssh / name, port};
+  }
 };
 
 TEST_F(ProviderKeys, FirstMatchingProviderWhoseKeyResolvesWins) {
@@ -29,48 +33,46 @@
     std::string url;
     std::optional<ssh::RemoteSshSettings> expected;
   };
+  const std::string github_remote = "git@github.com:me/r.git";
   const std::vector<Case> cases = {
-      {"no providers", {}, "git@github.com:me/r.git", std::nullopt},
+      {"no providers", {}, github_remote, std::nullopt},
       {"scp-like form",
        {{"https://github.com/", "work", 2222}},
-       "git@github.com:me/r.git",
-       ssh::RemoteSshSettings{ssh / "id_work", 2222}},
+       github_remote,
+       settings("id_work", 2222)},
       {"ssh form",
        {{"https://github.com/", "work", std::nullopt}},
        "ssh://git@github.com/me/r.git",
-       ssh::RemoteSshSettings{ssh / "id_work", std::nullopt}},
+       settings("id_work", std::nullopt)},
       {"http prefix and several slashes",
        {{"http://gitlab.example///", "personal", 22}},
        "git@gitlab.example:g/r.git",
-       ssh::RemoteSshSettings{ssh / "personal", 22}},
+       settings("personal", 22)},
       {"two matches: the first in stored order",
        {{"https://github.com", "other", 1}, {"https://github.com", "work", 2}},
-       "git@github.com:me/r.git",
-       ssh::RemoteSshSettings{ssh / "id_other", 1}},
+       github_remote,
+       settings("id_other", 1)},
       {"a key that does not resolve is passed over",
        {{"https://github.com", "missing", 1}, {"https://github.com", "work", 2}},
-       "git@github.com:me/r.git",
-       ssh::RemoteSshSettings{ssh / "id_work", 2}},
+       github_remote,
+       settings("id_work", 2)},
       {"an empty key name never matches",
        {{"https://github.com", "", 1}},
-       "git@github.com:me/r.git",
+       github_remote,
        std::nullopt},
-      {"another host",
-       {{"https://gitlab.com", "work", 1}},
-       "git@github.com:me/r.git",
-       std::nullopt},
+      {"another host", {{"https://gitlab.com", "work", 1}}, github_remote, std::nullopt},
       {"host match is case-sensitive",
        {{"https://GitHub.com", "work", 1}},
-       "git@github.com:me/r.git",
+       github_remote,
        std::nullopt},
       {"an empty url matches every remote",
        {{"", "work", 3}},
        "/srv/any.git",
-       ssh::RemoteSshSettings{ssh / "id_work", 3}},
+       settings("id_work", 3)},
       {"a url of only https:// matches every remote",
        {{"https://", "work", std::nullopt}},
        "https://example.org/x.git",
-       ssh::RemoteSshSettings{ssh / "id_work", std::nullopt}},
+       settings("id_work", std::nullopt)},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_ssh_settings(c.providers, c.url), c.expected) << c.label;
 }
